When an image_words holds its words as bytes, fill and transform turn all of them into texts before doing anything else. A fill therefore pays for texts that it overwrites at once, even when it covers the whole memory. A transform whose conversion returns false changes no word, yet the compact bytes are gone afterwards. With words in both halves, it also copies the lower half although the bytes still had everything. For words held as bytes, fill should convert only the words it leaves alone, and a fill or transform that fails should leave the bytes in place.

Both fill and transform start with make_texts(), which goes through make_texts_of_bytes when held_bytes is set. That function builds every word as a text in a temporary image_words, moves the halves over and resets held_bytes. From then on the byte form is gone, whatever the rest of the member does. For reading a text that is the right order, because the caller needs the texts. For fill and transform it happens too early, because neither has produced its result at that point.

For fill the cost is wasted conversion. Take a memory of depth 16 whose words are all set and held as bytes, and a fill from offset 4 to offset 11. Today 16 words become texts, and 8 of these texts are overwritten immediately. If the fill covers offsets 0 to 15, all 16 texts are made for nothing. A byte file can hold very many words, and a text takes about two characters per byte, so the waste grows with the file.

For transform the cost is the lost byte form. Suppose the conversion returns false for some word of the same memory. The member returns false and the words are unchanged, but bytes() now returns null where it returned the bytes before the call. Code that can work on bytes directly then has to take the slower way through texts, although nothing has changed. The byte form is common in practice, since both the checksum and the split operations assign an image_words built from a part of other bytes.

There is a second waste in transform when the upper half has words. The lower half is copied so that it can survive a failure in the upper half. If the words have just come from bytes, the bytes themselves would have been a complete fallback, but they were dropped a moment earlier. So the copy replaces something that was already there.

The approach is the same for both members: while held_bytes is set, work on a temporary image_words made from the bytes, and replace *this only at the end. Move assignment does the replacement in one step, because the temporary has its words in halves and an empty held_bytes. I considered keeping make_texts() and restoring the bytes on failure, but that needs a saved byte_words and a handler for exceptions. Building aside gives the same guarantee without any cleanup code, and it is what make_texts_of_bytes already does for the conversion itself. The step of making texts from bytes is now needed in three places, so it becomes a small local function, texts_of, that make_texts_of_bytes uses too.

For fill I narrow the bytes before converting them. byte_words already offers blocks_at and with_blocks, and resize uses that pair to keep the words below a new depth, so a fill can use it to keep the words on either side of its range. In the example, the kept ranges are 0 to 3 and 12 to 15, and only 8 words become texts. The temporary then runs its own fill. Its held_bytes is empty, so the call takes the existing path over the halves, including the rotation of the values at the border, and I need no second version of that logic.

The limits of the range need care. A fill from offset 0 has no words before it, and first - 1 would wrap around, so the lower range exists only if first is above 0. Likewise the upper range exists only if last + 1 is below the depth. If the fill covers everything, both ranges are missing, and I pass an empty list of blocks directly instead of relying on how blocks_at treats an empty span. The words stay unset until the fill sets them.

In transform the byte branch transforms both halves of the temporary in place and returns false as soon as one refuses. The temporary is then discarded and the bytes are still held, so no copy of the lower half is needed. I keep the rule that an empty upper half is not transformed at all. Words that are already texts have no bytes behind them, so for them the copy of the lower half stays, and its comment should say why it is still needed.

Two consequences are worth accepting. After a failed transform, a caller that goes on to read texts pays for the conversion again, whereas today the texts would be ready. Also, the bytes now stay alive until the transform has finished, which probably matters little because copies of byte_words share them. Exceptions follow the same rule: if the store or the conversion throws, the bytes remain, and a fill of bytes that throws has set none of its words.

A test should hold words as bytes, run a transform that returns false, and check that bytes() is not null and that the words read as before. Another should let the transform succeed and check that bytes() is null and the new texts are there. For fill, I would compare the result with the same fill on words set as texts, for ranges at the start, in the middle, at the end and over the whole depth. A range around offset 2^31 would pin down that the values still continue across the border.

@@ -1,14 +1,46 @@
 /*
  * Implements the image_words members that span both halves or the byte form. Words held as bytes
- * become texts once, through make_texts_of_bytes, before any member that needs texts. resize keeps
- * the byte form. Offsets below 2^31 go to halves[0] and the others to halves[1], less 2^31. fill
+ * become texts once, through make_texts_of_bytes, before any member that needs texts, except for
+ * fill and transform: these replace the bytes only after they have succeeded. resize keeps the
+ * byte form. Offsets below 2^31 go to halves[0] and the others to halves[1], less 2^31. fill
  * rotates its values at the border, and run_at joins runs across it.
  */
 #include "kvrimage/image/image_words.h"
 
 #include "kvrimage/image/store_copy.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvrimage {
+
+namespace {
+
+// Returns words as texts at the same offsets. The other words below depth are unset.
+image_words texts_of(const byte_words& words, std::uint64_t depth) {
+    image_words made(depth);
+    words.set_in(made);
+    return made;
+}
+
+// Returns words without those from first to last. For example, with first = 4, last = 11 and a
+// depth of 16, the words at 0 to 3 and at 12 to 15 remain.
+byte_words words_outside(const byte_words& words, std::uint64_t first, std::uint64_t last,
+                         std::uint64_t depth) {
+    std::vector<address_range> kept;
+    if (first > 0) {
+        kept.push_back({0, first - 1});
+    }
+    if (last + 1 < depth) {
+        kept.push_back({last + 1, depth - 1});
+    }
+    if (kept.empty()) {
+        return words.with_blocks({});
+    }
+    return words.with_blocks(words.blocks_at(kept));
+}
+
+} // namespace
 
 // Copies each store with copy_of, and the held bytes along with them.
 image_words::image_words(const image_words& other)
@@ -16,10 +48,9 @@
       held_bytes(other.held_bytes) {}
 
 void image_words::make_texts_of_bytes() const {
-    // Builds the texts in a temporary and moves them in before held_bytes is reset. If set_in
+    // Builds the texts in a temporary and moves them in before held_bytes is reset. If texts_of
     // throws, the byte form is still intact.
-    image_words made(held_bytes->depth);
-    held_bytes->words.set_in(made);
+    image_words made = texts_of(held_bytes->words, held_bytes->depth);
     halves = std::move(made.halves);
     held_bytes.reset();
 }
@@ -39,8 +70,14 @@
 }
 
 void image_words::fill(std::uint64_t first, std::uint64_t last, const std::vector<std::string_view>& values) {
-    // Filling needs texts, so bytes are converted first.
-    make_texts();
+    if (held_bytes) {
+        // Converts only the words that the fill leaves alone. The bytes stay until the fill is done.
+        const std::uint64_t depth = held_bytes->depth;
+        image_words made = texts_of(words_outside(held_bytes->words, first, last, depth), depth);
+        made.fill(first, last, values);
+        *this = std::move(made);
+        return;
+    }
     if (first < half()) {
         halves[0].fill(within_half(first), within_half(std::min(last, half() - 1)), values);
     }
@@ -75,12 +112,24 @@
 }
 
 bool image_words::transform(const kvr::word_conversion& conversion, const kvr::row_test& keeps) {
-    make_texts();
+    if (held_bytes) {
+        // The bytes stay until both halves have succeeded, so the new texts need no copy.
+        image_words made = texts_of(held_bytes->words, held_bytes->depth);
+        if (!made.halves[0].transform(conversion, keeps)) {
+            return false;
+        }
+        if (!made.halves[1].empty() && !made.halves[1].transform(conversion, keeps)) {
+            return false;
+        }
+        *this = std::move(made);
+        return true;
+    }
     // With one half, the transform goes directly to it and needs no copy.
     if (halves[1].empty()) {
         return halves[0].transform(conversion, keeps);
     }
-    // Transform a copy, so that the lower half is unchanged if the upper half fails.
+    // There are no bytes to fall back on here. Transform a copy, so that the lower half is
+    // unchanged if the upper half fails.
     kvr::word_store lower = copy_of(halves[0]);
     if (!lower.transform(conversion, keeps) || !halves[1].transform(conversion, keeps)) {
         return false;
